In a Time run the hero shows the time left only as a whole number. It reads 10 both before the clock has started and during its first second, so a player cannot tell whether time is running. The last seconds look like the earlier ones, so the end comes without warning.

Show at a glance on the hero that the clock is running and how much of it is left, including the part of the current second. Make the number stand out over the last three seconds. Classic runs, the menu and the clock's own timing stay as they are.

In a Time run, `on_draw` turns `LIFE_TIMER` into seconds, rounds up with `std::ceil`, and draws the result in black at `timer_text_scale` and `timer_text_alpha`. That text is the only thing the branch draws, and it depends on `LIFE_TIMER` alone. `LIFE_TIMER_START`, which decides whether `life_timer` counts at all, has no influence on the picture.

That causes two problems. `LIFE_TIMER` begins at `life_time_frames`, which is 600 frames or ten seconds, so the number is 10 before the clock starts. It is still 10 for every value down to 541, so for most of a second after the press that starts the clock nothing tells the player that it has started. The other problem is at the end: 3, 2 and 1 have the same size and opacity as 9 or 8, although the next event is "Time's Up".

I want two cues that are both read from the existing counter. While the clock runs, a ring of small pips surrounds the hero, one pip for each second of a full clock, and the pip of the current second shrinks as that second is used up. Over the last three seconds the number jumps in size as a second begins, settles back during it, and is drawn fully opaque. The ring answers "is it running, and how much is left", and the number gives the warning.

Decimals in the number would be the smaller change, but a fast-changing digit in the middle of the hero is hard to read while aiming, and it would still not separate a waiting clock from a running one. Triggering the hero's own pop through `scale_timer` at each late second is also tempting. However, it would write to the hero's state and mix with the pop that a press already causes. Drawing in this engine is meant to read state and change none of it, so I keep the whole feature in drawing and derive it from `LIFE_TIMER` and `LIFE_TIMER_START`.

Deriving the swell from `LIFE_TIMER` instead of `runtime().millis()` matters for pauses. `life_timer` returns early while `black_toggle` is set, so the counter stands still under the dark overlay. Pips and number based on the counter stand still with it, whereas an animation based on elapsed time would keep pulsing over a stopped clock. I leave a short comment at that early return, because the drawing now relies on it.

The helpers are free functions in the unnamed namespace that take a `const o_hero&`. The fields they need are public, so the class declaration does not have to change, and the const reference makes it plain that they only read. The conversion to seconds and the rounding each get one function, so the ring, the number and the test for the last seconds cannot disagree about when a second begins.

Take `LIFE_TIMER` at 570 with the clock running, which is 9.5 seconds. The present code draws "10" at scale 0.3 and alpha 0.75, exactly as it does at 600. The new code draws the same number in the same way and adds the ring: nine pips are full and the tenth has half its radius, 1.25 pixels instead of 2.5. With the clock not yet started there is no ring, so the two situations look different.

Now take 150 frames, or 2.5 seconds. Today that is "3" at scale 0.3 and alpha 0.75. With the change the "3" has scale 0.375 and alpha 1, since half of the current second is left and the full swell is one half. Two pips are full, the third is half size, and the other seven show only their faint sockets. At 180 frames the scale is 0.45, the largest it gets, while at 181 the number is still 4 with its ordinary scale and alpha.

The ends of the range need care. A pip's fill is clamped between 0 and 1, so a counter above 600, which a pickup could probably produce, shows a full ring while the number carries the excess. At zero or below, all fills are 0 and only the sockets remain. The late-seconds test requires a number of at least 1, because otherwise a counter at 0 would count as the start of a second and swell a "0".

The pips go out clockwise from the top, as a clock hand sweeps. Pip 0 lies just counter-clockwise of the top and the indices continue in that direction, so the highest index is the first one clockwise of the top and the first to empty. The ring's radius follows the hero's drawn radius plus a fixed gap, so it moves outward with the hero when the hero pops. It is drawn before `draw_guide`, which keeps the aiming dots on top of it. The colour badge sits on the hero's rim, but the Time branch does not draw it, so the two cannot collide.

The condition for a Time run outside the menu is now needed twice in `on_draw`, once for the ring and once for the number, so I compute it once and use it in both places. The remaining branches, with the eye and badge or the play sign, are reached under the same conditions as before. The clock's countdown and the "Time's Up" death are untouched, and no random numbers are drawn, so a replayed run should play out identically.

A test should set `LIFE_TIMER` and `LIFE_TIMER_START` directly and compare what is drawn. It should pin that a Time hero with a waiting clock draws no pips, that 570 frames give nine full pips and one at half size, and that the number's scale changes between 181 and 180 frames. It should also check that a Classic hero's drawing is the same whatever `LIFE_TIMER` holds, and that drawing leaves both fields as they were. The pip sizes and the strength of the swell are my estimates, so they still have to be judged on a real screen.

@@ -1,5 +1,6 @@
 #include "play/hero.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -90,6 +91,13 @@
 constexpr double badge_place = 0.72;  // of the radius, along each axis: on the rim at 45 degrees
 constexpr double badge_scale = 0.45;  // of the rope slot's picture
 constexpr double timer_text_scale = 0.3, timer_text_alpha = 0.75;
+// A running Time clock has a pip for each of its seconds round the hero; over the last few
+// the number swells as a second begins and settles while it runs.
+constexpr int clock_pips = life_time_frames / eng::frames_per_second;
+constexpr double clock_pip_gap = 8;  // pixels from the hero's rim to the pips' centres
+constexpr double clock_pip_radius = 2.5, clock_pip_alpha = 0.9, clock_socket_alpha = 0.2;
+constexpr int clock_last_seconds = 3;
+constexpr double clock_last_swell = 0.5, clock_last_alpha = 1;
 constexpr double play_sign_scale = 0.5, play_sign_alpha = 0.8;
 
 eng::Random& rng() { return process.rt->rng(); }
@@ -108,6 +116,46 @@
 bool time_mode() {
     const o_control* c = run_controller();
     return c && c->MODE_TYPE == GameMode::time;
+}
+
+// The Time clock as the hero shows it. All of it is read from LIFE_TIMER, so it stands still
+// whenever the clock does.
+double clock_seconds(const o_hero& hero) {
+    return static_cast<double>(hero.LIFE_TIMER) / eng::frames_per_second;
+}
+
+// The second that is running counts as a whole one.
+int clock_number(const o_hero& hero) { return static_cast<int>(std::ceil(clock_seconds(hero))); }
+
+bool clock_in_last_seconds(const o_hero& hero) {
+    const int number = clock_number(hero);
+    return hero.LIFE_TIMER_START != 0 && number > 0 && number <= clock_last_seconds;
+}
+
+// The pips go out clockwise from the top, the running second's shrinking away; a spent one
+// leaves its faint socket. A clock that has not started has none.
+void draw_clock_pips(eng::Draw& d, const o_hero& hero, double rim) {
+    if (!hero.LIFE_TIMER_START) return;
+    const double left = clock_seconds(hero), r = rim + clock_pip_gap;
+    for (int i = 0; i < clock_pips; ++i) {
+        const double dir = 90 + (i + 0.5) * 360 / clock_pips;
+        const double px = hero.x + eng::lengthdir_x(r, dir), py = hero.y + eng::lengthdir_y(r, dir);
+        const double fill = std::clamp(left - i, 0.0, 1.0);
+        d.circle(px, py, clock_pip_radius, eng::c_white, clock_socket_alpha);
+        if (fill > 0) d.circle(px, py, clock_pip_radius * fill, eng::c_white, clock_pip_alpha);
+    }
+}
+
+void draw_clock_number(eng::Draw& d, const o_hero& hero) {
+    const int number = clock_number(hero);
+    double text_scale = timer_text_scale, text_alpha = timer_text_alpha;
+    if (clock_in_last_seconds(hero)) {
+        const double running = clock_seconds(hero) - (number - 1);  // 1 as the second begins
+        text_scale *= 1 + clock_last_swell * running;
+        text_alpha = clock_last_alpha;
+    }
+    d.text(process.art.fn_score, std::to_string(number), hero.x, hero.y, eng::HAlign::centre,
+           eng::VAlign::middle, text_scale, eng::c_black, text_alpha);
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
     }
     if (!room().exists<o_hook>()) CLOSE_ACH = 1;
     scale_timer = rng().real(pop_min, pop_max);
-    if (time_mode()) LIFE_TIMER_START = 1;
+    if (time_mode()) LIFE_TIMER_START = 1;  // the clock's pips come up with it
     if (lines_number() < rope_limit() && !run_state().perks.jump) {
         if (!hook_in_flight()) PULL = true;
     } else {
@@ -330,6 +378,7 @@
 void o_hero::life_timer() {
     if (!LIFE_TIMER_START) return;
     const o_par_overlay* m = overlay();
+    // The clock as drawn follows LIFE_TIMER, so it stands under the dark overlay too.
     if (m && m->black_toggle) return;
     if (--LIFE_TIMER == 0) {
         hero_dead("Time's Up", false);
@@ -424,12 +473,12 @@
     d.sprite(process.art.s_decor_circles, 0, x, y, decor_x, decor_x, a, eng::c_white, 1);
     d.sprite(process.art.s_decor_circles, 1, x, y, decor_x, decor_x, -a, eng::c_white, 1);
     d.sprite(process.art.s_hero, 0, x, y, s, s, 0, requested_colour(), 1);
+    const bool clock_shown = !in_menu_mode() && time_mode();
+    // Under the guide, so that the aim stays clear of the pips.
+    if (clock_shown) draw_clock_pips(d, *this, hero_art_radius * s);
     draw_guide(d);
-    if (!in_menu_mode() && time_mode()) {
-        const int seconds =
-            static_cast<int>(std::ceil(static_cast<double>(LIFE_TIMER) / eng::frames_per_second));
-        d.text(process.art.fn_score, std::to_string(seconds), x, y, eng::HAlign::centre, eng::VAlign::middle,
-               timer_text_scale, eng::c_black, timer_text_alpha);
+    if (clock_shown) {
+        draw_clock_number(d, *this);
     } else if (!in_menu_mode() || overlay_screen() == Screen::shop) {
         draw_eye(d, hero_art_radius * s);
         draw_colour_badge(d, s);
